BM_LanedashRowSpawn reports only a time per row. How many vehicles a row gets depends on a fill chance of 0.99, so a change in that time could come from a slower spawn or from a different number of vehicle copies. The benchmark should also report the average number of vehicles per spawned row, counting every row of the run and keeping the counting out of the measured time.

BM_LanedashRowSpawn spawns a row, destroys it, and every 32nd iteration pauses the timer and steps one frame so that the destroyed rows are freed. All it reports is microseconds per iteration. Most of that work is probably the vehicle copies, so the time means little without knowing how many were made. If a row layout gained a slot, or the fill chance at kFullDistance dropped, the time would move and look like a change in the cost of spawning. A "vehicles" counter next to the time lets a reader tell these cases apart.

The simplest place to count would be right after SpawnRow, but that either puts a hierarchy walk inside the measured time or needs a PauseTiming and ResumeTiming pair on every iteration, which adds its own overhead to a short measurement. Counting only every 32nd row would be cheap, but it would give a sample instead of the true average. The loop already has a pause per 32 rows, and World::Destroy only marks an object, which is freed at the end of the frame. So I keep the row pointers in a small array and walk them in that existing pause, just before StepFrame. The measured part gains one pointer store, an increment and a comparison that replaces the old modulo test.

The order inside the pause matters: after StepFrame the pointers dangle, so the count has to come first. The run also rarely ends on a multiple of 32, so the rows left in the array need counting after the loop. They are still valid there, because no frame has ended since they were destroyed. I pass true for includeInactive, since this benchmark never enters the game and the view may be inactive behind the menu; an active-only search could then return zero. This assumes that a row holds no inactive LD_Car besides its spawned vehicles, which is probably so but still has to be checked against the scene data.

Take a run of 100 iterations. At present the frame is stepped after rows 32, 64 and 96, and the output holds no vehicle figure. With the counter, the frame is stepped after the same three rows, 96 rows are counted in the pauses and the last 4 after the loop. If those 100 rows held 396 vehicles between them, the counter would read 3.96, because kAvgIterations divides the total by the iteration count, and each iteration spawns exactly one row.

The benchmark keeps its name, so comparisons by name still match, and the description at the top of the file has to mention the counter. A check should look for a "vehicles" value above zero, both for a run shorter than 32 iterations, where only the count after the loop contributes, and for a longer one. For the same row layout, the two averages should be close.

@@ -5,7 +5,9 @@
 //   vehicle ends the run, and the distance is held so the run never finishes. Its baseline in
 //   the same run, BM_LanedashMenuFrame, is one frame of the main menu in the same world.
 // - BM_LanedashRowSpawn: one traffic row spawned at fill chance 0.99 (the row's copy, its clip
-//   started, its slots filled with vehicle copies) and destroyed again.
+//   started, its slots filled with vehicle copies) and destroyed again. Its "vehicles" counter
+//   is the average number of vehicles in a spawned row, so a change in time can be told from a
+//   change in how many copies a row makes.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Random.h"
@@ -109,17 +111,31 @@
     return;
   }
   run->view->playDistance = tf::LD_RunRules::kFullDistance;  // fill chance 0.99 at level 100
-  int spawned = 0;
+  constexpr int kRowsPerFrame = 32;
+  tf::GameObject* rows[kRowsPerFrame] = {};  // spawned since the last frame, not yet counted
+  int pending = 0;
+  double vehicles = 0;
+  // Destroyed rows stay readable until the frame ends, so they are counted outside the timing.
+  // Inactive vehicles count too: the game is never entered here, so its view may be inactive.
+  auto countRows = [&] {
+    for (int i = 0; i < pending; ++i)
+      vehicles += static_cast<double>(rows[i]->GetComponentsInChildren<tf::LD_Car>(true).size());
+    pending = 0;
+  };
   for (auto _ : state) {
     tf::GameObject* row = run->view->SpawnRow();
     benchmark::DoNotOptimize(row);
     run->world.Destroy(row);
-    if (++spawned % 32 == 0) {
+    rows[pending++] = row;
+    if (pending == kRowsPerFrame) {
       state.PauseTiming();
+      countRows();
       run->input->StepFrame(kFrame);  // the destroyed rows go at the end of the frame
       state.ResumeTiming();
     }
   }
+  countRows();  // the rows since the last frame
+  state.counters["vehicles"] = benchmark::Counter(vehicles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LanedashRowSpawn)->Unit(benchmark::kMicrosecond);
 
